The assembly tests form the wedge solve's complex system in one way only: scale 4.5, absorption given, at 50 Hz, on wedges that share no node. A former that ignored its scale, mishandled a missing absorption array, or overwrote instead of adding where wedges meet would still pass. Please cover the unscaled system and the system without absorption against the exact integrals. Also check on the structured room, with its shared nodes and at more than one frequency, that the system agrees with the assembled K and M. The existing checks must stay as strict as they are.

FormWedgeComplexSystem takes a frequency, the two damping factors, an absorption array, a node count and a scale. SystemFormedFromTheKeptElementsIsTheExactOne calls it once, with absorption.data() and the literal 4.5f. The header describes two variations that this call never exercises: the scale is a free factor on the element part, and the absorption squares go on the diagonal only when the array is given. Both are part of what a caller may rely on, so both deserve a check.

The scale is the weaker spot. Each kept element matrix is 2/9 of the exact integral, so 4.5 brings the result back to the exact value, and the test compares with b.k and b.m directly. A former that had 4.5 built in and ignored its last argument would give exactly the same numbers. Nothing in the present expectations can tell the two apart.

An example makes this concrete. Take an entry whose exact K - k^2 M is 0.9. With 4.5 the real part should be 0.9, and that is all the present lines ask. With a scale of 1 it should be 0.9 / 4.5, which is 0.2. A former that ignores the argument returns 0.9 both times, so it passes today and fails once the unscaled case runs.

The absorption array is similar. The header makes it optional, but the test always passes a valid pointer. Without the array, the diagonal should hold only the scaled a K + b M, and a node that no wedge reaches should hold zero. A former that read the pointer regardless, or that left an old diagonal value behind, would go unnoticed at present.

The third gap is in the mesh. In the side-by-side layout the wedge of a row is i / 6, so each node belongs to at most one wedge. Every entry of the system therefore receives one contribution, and a plain assignment in place of an addition gives the right answer. A real room mesh shares nodes everywhere, and that is where accumulation matters.

For the first two gaps I turn the body of the existing test into a function, ExpectSideBySideSystem, with the scale and an absorbing flag as parameters. The test keeps its name and runs a small table of four cases: 4.5 and 1, each with and without absorption. Copying the body for each case would also work, but it would repeat the sentinel filling and the stray counting, and those are the parts that should stay identical. A table with SCOPED_TRACE is already how the file's other case lists report which row failed.

Inside the function the expected element part is multiplied by share, which is scale / 4.5. The absorption square stays outside that product, because the header says it is not scaled. At 4.5 the share is exactly 1, so the original case keeps its expected values. At 1 the share is 2/9, and the diagonal must still carry the full square of the coefficient.

The tolerance needs the same care. The present lines use 1e-5 times b.kMax + k * k * b.mMax, held in a local called scale. If I left that bound unchanged for the unscaled case, it would be 4.5 times looser relative to the values being checked. I multiply it by share, which leaves the 4.5 case as strict as before. I also name the local tolerance, so that it does not hide the new parameter.

The stray check needs no change of its own. It compares the imaginary part with onDiagonal, so it is enough that onDiagonal becomes zero when absorbing is false. Entries between different wedges must still have a real part of exactly zero. The count of touched K and M entries also runs for every case, so none of the four combinations may write to the dense matrices.

For shared nodes I use the structured room that the eigenfrequency test already builds. AssembleDelGlobalMatrices computes the element matrices and then scatters them into K and M, and the header says the element matrices are kept. The same call therefore provides both sides of the comparison: the dense matrices as the reference, and the kept elements as the source of the complex system. The expected entry is 4.5 (K - k^2 M) with an imaginary part of 4.5 (a K + b M).

Up to twelve wedges meet at one node of that room: six triangles around an interior plan node, in two layers. Suppose each of them adds 0.1 to a diagonal entry. The correct sum is 1.2, while a former that overwrites would leave 0.1. The side-by-side comparison sees only one such share per node and accepts both. The comparison with K and M separates them, because K holds the full sum.

I run the room at 50 Hz and at 200 Hz, without absorption and with a coefficient of 0.1 at every node. The wave number is about 0.912 at the first frequency and 3.649 at the second, so k^2 grows sixteenfold and the mass term has real weight. The absorption must add 0.01 once per node, however many wedges meet there. Forming four systems in a row from one assembly also checks that forming does not use up the kept matrices, which the DEL sweep relies on according to the header. Before each one I fill the complex matrix with 5 and -5, so nothing left from the previous system can pass as a result.

The tolerances there follow the assembled maxima. The real part gets 1e-5 of the scaled kMax + k^2 mMax, and the imaginary part gets 1e-5 of the scaled a kMax + b mMax. A separate imaginary bound matters because a is 0.03, so an error in the damping part could hide under the larger real bound. Single-precision summation of a dozen terms has a relative error well below 1e-5, so these bounds should leave enough room. I count mismatches instead of asserting each entry, because one comparison covers 315 by 315 entries and a single fault would otherwise flood the output.

I considered comparing the room with exact integrals too, but that would mean a second assembler inside the test. The element matrices are already checked against exact integrals, so K and M are a sufficient reference for accumulation. I leave out a node count below the mesh's own: the header promises that ScatterWedgeElements skips nodes outside the range, but it does not say so for the complex former, and a test should not create that promise. The comment at the top of the file gains the complex system, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wedge element against the exact integrals of a linear triangle times a linear segment,
-// its Jacobian and inversion, the half lumping, the assembly's limits and refusals, and the
+// its Jacobian and inversion, the half lumping, the assembly's limits and refusals, the complex
+// system formed from the kept elements with and without scaling and absorption, and the
 // assembled matrices' eigenfrequencies against the rigid rectangular room.
 #include "room/del/del_wedge_element.h"
 
@@ -341,10 +342,11 @@
   EXPECT_EQ(strays, 0);
 }
 
-// The system a wedge solve forms from the kept element matrices: with the solvers' 4.5 it is
-// the exact (K - k^2 M) + j (a K + b M) of every wedge at its nodes, a_i^2 on the diagonal, 0
-// elsewhere. K and M are neither read nor written.
-TEST_F(DelAssembly, SystemFormedFromTheKeptElementsIsTheExactOne) {
+// The system a wedge solve forms from the kept element matrices: scale / 4.5 of the exact
+// (K - k^2 M) + j (a K + b M) of every wedge at its nodes (the exact one with the solvers'
+// 4.5), a_i^2 on the diagonal when `absorbing`, whatever the scale, 0 elsewhere. K and M are
+// neither read nor written.
+void ExpectSideBySideSystem(float scale, bool absorbing) {
   FillSideBySideWedges();
   const int32_t n = kSideBySideNodes;
   for (int32_t i = 0; i < n; ++i)
@@ -357,14 +359,16 @@
   ASSERT_EQ(AssembleDelElementMatrices(), 0);
   const double f = 50.0, k = kv::kExactTwoPi * f / 344.4, a = 0.03,
                bOverOmega = 0.005 / (kv::kExactTwoPi * f);
-  FormWedgeComplexSystem(float(f), float(a), float(bOverOmega), absorption.data(), n, 4.5f);
+  const double share = double(scale) / 4.5;
+  FormWedgeComplexSystem(float(f), float(a), float(bOverOmega),
+                         absorbing ? absorption.data() : nullptr, n, scale);
   int32_t strays = 0, touched = 0;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       if (RoomMatrices.kMatrix[i][j] != 3.0f || RoomMatrices.mMatrix[i][j] != 3.0f) ++touched;
       const ComplexPair z = RoomMatrices.complexMatrix[i][j];
       const double onDiagonal =
-          i == j ? double(absorption[size_t(i)]) * absorption[size_t(i)] : 0.0;
+          absorbing && i == j ? double(absorption[size_t(i)]) * absorption[size_t(i)] : 0.0;
       const int32_t e = i / 6;
       if (e != j / 6 || e >= kSideBySide) {
         if (z.re != 0.0f || std::fabs(z.im - onDiagonal) > 1e-7) ++strays;
@@ -376,13 +380,31 @@
       }
       const ExactBlock b = ExactSideBySide(e);
       const int32_t l = b.local[i], v = b.local[j];
-      const double scale = b.kMax + k * k * b.mMax;
-      EXPECT_NEAR(z.re, b.k[l][v] - k * k * b.m[l][v], 1e-5 * scale) << i << "," << j;
-      EXPECT_NEAR(z.im, a * b.k[l][v] + bOverOmega * b.m[l][v] + onDiagonal, 1e-5 * scale)
+      const double tolerance = 1e-5 * share * (b.kMax + k * k * b.mMax);
+      EXPECT_NEAR(z.re, share * (b.k[l][v] - k * k * b.m[l][v]), tolerance) << i << "," << j;
+      EXPECT_NEAR(z.im, share * (a * b.k[l][v] + bOverOmega * b.m[l][v]) + onDiagonal, tolerance)
           << i << "," << j;
     }
   EXPECT_EQ(strays, 0);
   EXPECT_EQ(touched, 0);
+}
+
+TEST_F(DelAssembly, SystemFormedFromTheKeptElementsIsTheExactOne) {
+  struct Case {
+    const char* name;
+    float scale;
+    bool absorbing;
+  };
+  const Case cases[] = {
+      {"the solvers' 4.5, absorption given", 4.5f, true},
+      {"unscaled, absorption given", 1.0f, true},
+      {"the solvers' 4.5, no absorption", 4.5f, false},
+      {"unscaled, no absorption", 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSideBySideSystem(c.scale, c.absorbing);
+  }
 }
 
 // The room 3.0 x 1.8 x 2.0 m as 6 x 4 squares split into two triangles each, through eight
@@ -417,6 +439,44 @@
   CopyFieldText(DelModel->gridSizeZText, "0.25");
 }
 
+// Where wedges share nodes (up to twelve at one node of the structured room) their shares add
+// up in the complex system as they do in K and M, and a node's absorption enters once. The
+// element matrices are kept from one frequency to the next.
+TEST_F(DelAssembly, SystemOfSharedNodesAgreesWithTheDenseMatrices) {
+  BuildStructuredRoom();
+  ASSERT_EQ(AssembleDelGlobalMatrices(), 0);
+  const int32_t n = DelModel->nodeCount;
+  double kMax = 0.0, mMax = 0.0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      kMax = std::max(kMax, std::fabs(double(RoomMatrices.kMatrix[i][j])));
+      mMax = std::max(mMax, std::fabs(double(RoomMatrices.mMatrix[i][j])));
+    }
+  const std::vector<float> absorption(static_cast<size_t>(n), 0.1f);
+  for (const double f : {50.0, 200.0})
+    for (const bool absorbing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz, absorbing " << absorbing);
+      for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) RoomMatrices.complexMatrix[i][j] = {5.0f, -5.0f};
+      const double k = kExactTwoPi * f / 344.4, a = 0.03, b = 0.005 / (kExactTwoPi * f);
+      FormWedgeComplexSystem(float(f), float(a), float(b),
+                             absorbing ? absorption.data() : nullptr, n, 4.5f);
+      const double reTolerance = 1e-5 * 4.5 * (kMax + k * k * mMax);
+      const double imTolerance = 1e-5 * 4.5 * (a * kMax + b * mMax);
+      int32_t mismatches = 0;
+      for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+          const double stiffness = RoomMatrices.kMatrix[i][j], mass = RoomMatrices.mMatrix[i][j];
+          const double onDiagonal = absorbing && i == j ? 0.01 : 0.0;
+          const ComplexPair z = RoomMatrices.complexMatrix[i][j];
+          if (std::fabs(z.re - 4.5 * (stiffness - k * k * mass)) > reTolerance ||
+              std::fabs(z.im - 4.5 * (a * stiffness + b * mass) - onDiagonal) > imTolerance)
+            ++mismatches;
+        }
+      EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST_F(DelAssembly, EigenfrequenciesMatchTheRigidRoom) {
   BuildStructuredRoom();
   ASSERT_EQ(AssembleDelGlobalMatrices(), 0);
